When the start-up browser is switched on and the program is started with a set file that turns out not to be readable as a set, the user is left in an empty editor without the browser. A missing file does bring the browser up. Start-up should run the browser whenever it is asked for and the command line led to no set being read and no set creation being started. As part of this, rewrite the start routine so that carrying out the command line is a stage of its own, and the choice between replaced and real steps is made in one place.

The start routine asks PlanCommandLine for a plan, stores plan.bstart in AppSettings.Bstart, carries out the actions in order, and later runs the browser if BrowserAtStart(plan) holds. That condition is plan.bstart && !plan.opened. The loop between the two never touches the plan, which is const, so the browser decision rests on what was known before any file was opened.

That is the cause of the problem. PlanCommandLine looks at the path and its extension, not at the content, so plan.opened means that a set is expected to open. Whether it really opened is known only from the result of readSet or ReadSetFile. The loop holds that result in the local variable read, uses it to decide whether m_hasSetPath, m_setPath and m_setFolder are recorded, and then drops it.

Take Bstart on and the single argument "empty.vxl", a regular file of zero bytes. The plan holds one ReadSet action and opened is true. ReadSetFile refuses the file and returns false, so m_hasSetPath is not set. BrowserAtStart still sees opened as true, so no browser runs and the user ends up with an empty editor. With "missing.vxl", a name that leads to no file, the plan holds a Refuse action and opened is false, so the browser runs after the refusal. Both users are in the same position, an empty set and a message, and only one of them gets the browser they asked for.

With the new lines, "empty.vxl" goes through CarryOutCommandLine, which returns false because no set was read and no creation was started. The caller then sets plan.opened to false, BrowserAtStart(plan) becomes true, and the browser runs. For "missing.vxl" the function also returns false, but opened is already false there, so the result is what it is now.

I correct plan.opened instead of writing a second condition next to BrowserAtStart. That function already states the rule I want: the browser runs when it is asked for and nothing was opened. Only its input is wrong. The plan therefore loses its const, and the correction stands directly after the actions, where the reason for it is easy to see. Teaching PlanCommandLine to read the files would be the other way, but it would read each set twice and mix planning with doing.

The correction only ever turns opened off. If "-b" has cancelled what earlier arguments opened, opened is already false and stays false even when CarryOutCommandLine returns true, so the browser still runs as it does today. Assigning the returned value directly to plan.opened would break this: "good.vxl -b" would suddenly lose its browser because good.vxl was read.

With several files, one success is enough. For "good.vxl empty.vxl" the first read succeeds and the second is refused. A refused file leaves the open set as it was, so good.vxl is still in the editor and a browser on top of it would be wrong. CarryOutCommandLine returns true, plan.opened stays true, and no browser runs, as now. The same holds for "good.vxl -b empty.vxl": a set is open, so the browser stays away there too, exactly as at present.

Set creation counts as opened as soon as it is started. The createSet step returns void, so start-up learns nothing about how it ended, and the plan already treats starting it as opening something. The window is still shown before creation begins, because creation works in front of a visible window.

A read that returns false for any reason is handled alike, including one that the user probably stopped through the progress window. The step's contract is only "false: not read", and in each such case the editor has gained no set. Offering the browser to someone who has it switched on seems right to me there as well.

For the rewrite, the loop moves out of StartTessaro into a function that takes the window, the steps and the plan and returns whether anything was opened. In its present form the loop also has to choose between options.readSet and frame->ReadSetFile, and between options.createSet and frame->NewSetFromHdrFile. The same choice is made for isFolderWritable, loadSettings and runBrowser elsewhere in the routine. If I moved the loop as it is, the new function would carry part of that scattered choice with it.

So WithRealSteps takes a copy of the options and fills each empty step with the real function, once, before the first of them is needed by ChooseSettingsFolder. After that the routine simply calls steps.loadSettings, steps.readSet, steps.createSet and steps.runBrowser. LoadConfig returns bool while loadSettings returns void, and std::function accepts that by discarding the result. The exception is tellUser: the window treats an empty m_tellUser as "show a message box", so an empty one has to stay empty, and the present conditional assignment remains.

The copy costs a small vector of arguments and a few std::function objects, once per start. A test whose replaced step holds captured references keeps working, because the copied function refers to the same variables. The tests and the benchmark call StartTessaro(options) with the same type as before, so the signature does not change. The order of the actions, the refusal texts and the recording of the path after a successful read stay as they are.

A test should turn Bstart on in loadSettings, name an existing .vxl file, let readSet return false, and count the calls of runBrowser: one call, with m_hasSetPath still 0. Its counterpart lets readSet return true and expects no call. Two further cases are worth pinning: two files of which only the first is read, expecting no browser, and a read set followed by "-b", expecting one. With Bstart off and no "-b", a failed read must not start the browser either, since plan.bstart is then false.

@@ -46,6 +46,54 @@
     ClearMapFields(frame.m_reflection, 1.0);
 }
 
+namespace
+{
+// The options with every step left empty filled with the real thing. An empty tellUser stays empty: the window
+// then shows its own message box.
+StartUpOptions WithRealSteps(StartUpOptions options)
+{
+    if (!options.isFolderWritable)
+        options.isFolderWritable = IsFolderWritable;
+    if (!options.loadSettings)
+        options.loadSettings = LoadConfig;
+    if (!options.readSet)
+        options.readSet = [](MyFrame& frame, const wxString& path, const wxString& folder)
+        { return frame.ReadSetFile(path, folder); };
+    if (!options.createSet)
+        options.createSet = [](MyFrame& frame, const wxString& path) { frame.NewSetFromHdrFile(path); };
+    if (!options.runBrowser)
+        options.runBrowser = [](MyFrame& frame) { return frame.RunBrowser(); };
+    return options;
+}
+
+// Does what the command line asks for, in argument order; `steps` has no empty step. True when at least one set
+// was read or set creation was started: a file planned as a set can still turn out to be none.
+bool CarryOutCommandLine(MyFrame& frame, const StartUpOptions& steps, const CommandLinePlan& plan)
+{
+    bool opened = false;
+    for (const CommandLineAction& action : plan.actions)
+    {
+        if (action.step == CommandLineStep::Refuse)
+            frame.TellUser(SetFileRefusal(action.path, action.problem));
+        else if (action.step == CommandLineStep::CreateSet)
+        {
+            frame.Show();
+            steps.createSet(frame, action.path);
+            opened = true;
+        }
+        else if (steps.readSet(frame, action.path, action.folder))
+        {
+            // Only a set that was read is the one Save writes to.
+            frame.m_hasSetPath = 1;
+            frame.m_setPath = action.path;
+            frame.m_setFolder = action.folder;
+            opened = true;
+        }
+    }
+    return opened;
+}
+}  // namespace
+
 MyFrame* StartTessaro(const StartUpOptions& options)
 {
     if (options.diagnostics == DiagnosticsPolicy::Product)
@@ -67,7 +115,8 @@
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     const wxString programFolder = ProgramFolder();
-    ChooseSettingsFolder(programFolder, options.isFolderWritable ? options.isFolderWritable : IsFolderWritable);
+    const StartUpOptions steps = WithRealSteps(options);
+    ChooseSettingsFolder(programFolder, steps.isFolderWritable);
     LoadSkinBitmaps();
 
     auto* frame = new MyFrame("Tessaro");
@@ -78,10 +127,7 @@
     SetSettingsDefaults();
     LoadFilmLut();
     frame->m_askOnQuit = 1;
-    if (options.loadSettings)
-        options.loadSettings(*frame);
-    else
-        LoadConfig(*frame);
+    steps.loadSettings(*frame);
 
     frame->ApplySkinColours();
     frame->SetBackgroundColour(g_skinColours.Cbg);
@@ -89,41 +135,19 @@
     ResetEditorForStart(*frame);
     frame->RefreshPanel();
 
-    const CommandLinePlan plan = PlanCommandLine(options.arguments, AppSettings.Bstart, ProblemOfSetPath);
+    CommandLinePlan plan = PlanCommandLine(options.arguments, AppSettings.Bstart, ProblemOfSetPath);
     AppSettings.Bstart = plan.bstart;
-    for (const CommandLineAction& action : plan.actions)
-    {
-        if (action.step == CommandLineStep::ReadSet)
-        {
-            const bool read = options.readSet ? options.readSet(*frame, action.path, action.folder)
-                                              : frame->ReadSetFile(action.path, action.folder);
-            // Only a set that was read is the one Save writes to.
-            if (read)
-            {
-                frame->m_hasSetPath = 1;
-                frame->m_setPath = action.path;
-                frame->m_setFolder = action.folder;
-            }
-        }
-        else if (action.step == CommandLineStep::Refuse)
-            frame->TellUser(SetFileRefusal(action.path, action.problem));
-        else
-        {
-            frame->Show();
-            if (options.createSet)
-                options.createSet(*frame, action.path);
-            else
-                frame->NewSetFromHdrFile(action.path);
-        }
-    }
+    // The plan goes by the files' names alone. When none of them opened, the browser is as welcome as without
+    // arguments; what "-b" cancelled stays cancelled.
+    if (!CarryOutCommandLine(*frame, steps, plan))
+        plan.opened = false;
 
     // The frame paints its whole surface itself; the toolkit must not erase it first.
     frame->SetBackgroundStyle(wxBG_STYLE_PAINT);
     frame->SetBackgroundColour(g_skinColours.Cbg);
     if (BrowserAtStart(plan))
     {
-        const auto browse = [&] { return options.runBrowser ? options.runBrowser(*frame) : frame->RunBrowser(); };
-        while (browse() == BROWSE_REOPEN)
+        while (steps.runBrowser(*frame) == BROWSE_REOPEN)
         {
         }
     }
